Four scenarios of the monthly accrual tests are checked in only some of the runs. A flat marked "Faiz işlemesin" and a debt at 2.5 % are tested in the single-flat run alone. The leap February case skips `AllFlats`, `Recalc` and `SecondSingle`, and the December to January case skips `SecondAllFlats`. A run that exempts the wrong flat, rounds 2.5 % up or misdates a month end there would go unnoticed. Please check these four scenarios in all of `Single`, `AllFlats`, `Recalc`, `SecondSingle` and `SecondAllFlats`, with full ledger lines and balances.

The table builds one row per combination of fixture and `Run`, and a combination without a row is simply not tested. For `AlmostExempt` and `HalfDown` there is a row for `Run::Single` and nothing else. `Leap` has rows for `Run::Single` and `Run::SecondAllFlats`, while `YearEnd` lacks `Run::SecondAllFlats`. The cause is plain omission: the expected figures of the existing rows are sound, but they say nothing about the runs they do not name.

This matters because the runs do not share one result. The single-flat rows carry the balance forward, so KALAN goes 1020, 1040, 1060, whereas the all-flats rows show 1020 on each interest line. The payment type differs too: `Recalc`, `SecondSingle` and `SecondAllFlats` leave it empty on interest lines, and the balance has `TL` in its unit field only for the two all-flats runs. With such differences the entry points probably have code of their own, so a correct result in `Single` is weak evidence for the others.

The 2.5 % case shows best what is missing. Rounded to the even neighbour, the rate is 2, so 1,000 yields 20, then 20.4, then 20.8, and the balance ends at 1060. If `AllFlats` rounded halves up instead, it would use 3 and write 30, 30.9 and 31.8, with 90 interest and a total of 1090. Today no row compares those figures, so the suite stays green. With a `HalfDown` row for `AllFlats` the first interest line already differs, 30 against 20, and the test fails. An unrounded 2.5 would fail as well, because it gives 25.

The "Faiz işlemesin" case works the same way. That text differs in one letter from the one that exempts a flat, so interest must still be charged. If `Recalc` compared the two without regard to case, it would write just the debt line and the balance `1000|0|0|1000||15.04.2023`. Nothing notices that at present. The new rows expect the three interest lines and `1000|0|60|1060||15.04.2023`, so a loose comparison shows up at once. A short comment beside them says why the figures equal those of the worked example.

For the calendar cases I use the same arithmetic with other dates. In the leap case the month ends are 31.01, 29.02 and 31.03.2024, and the accrual date is 31.03.2024 itself. The rows therefore pin two things in `AllFlats`, `Recalc` and `SecondSingle`: that February ends on the 29th, and that a month end falling on the accrual date still counts. In the December case `SecondAllFlats` has to date the first interest line 10.01.2024 while keeping `Aralık` and 12 as its month, and then write `Ocak` and 1 on 10.02.2024.

I considered looping over all runs and computing the expected lines from the `Run` value. That would shorten the table, but the conditions for KALAN, payment type and currency would then live in the test as a second implementation of the rules, and a mistake there could hide a mistake in the program. Literal lines are easier to check by hand. I do loop over `Recalc` and `SecondSingle` together, because their expected lines are identical in these scenarios and the December rows already do so.

Currency needs care. The debt in `AlmostExempt` and `HalfDown` is entered in `€`, and the all-flats runs take the currency from the debt, so their lines end in `€` although the balance says `TL`. `Recalc` and `SecondSingle` write `TL` throughout. The `Leap` and `YearEnd` debts have no such currency, so those rows use `TL` everywhere.

No fixture has to change, and the rows that exist keep their figures. Row names stay distinct because `row` adds the run's name to the scenario's. The figures follow from the rules that the table's comments state, so I expect the rows to pass against the program as it stands; that should be confirmed by running them. If one fails, the entry point deserves a look before the expectation does.

@@ -271,6 +271,22 @@
          "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1040|Gecikme Faizi|TL",
          "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1060|Gecikme Faizi|TL"},
         "1000|0|60|1060||15.04.2023");
+    // One letter off the exempting text: the other runs charge it like the worked example, too.
+    row("another mark", AlmostExempt, Run::AllFlats, "15.04.2023",
+        {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Aidat|€",
+         "31.01.2023|Gecikme Faizi|Ocak|1|20|||20|1020|Gecikme Faizi|€",
+         "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1020|Gecikme Faizi|€",
+         "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1020|Gecikme Faizi|€"},
+        "1000|0|60|1060|TL|15.04.2023");
+    for (Run r : {Run::Recalc, Run::SecondSingle})
+      row("another mark", AlmostExempt, r, "15.04.2023",
+          {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Aidat|TL", "31.01.2023|Gecikme Faizi|Ocak|1|20|||20|1020||TL",
+           "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1040||TL", "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1060||TL"},
+          "1000|0|60|1060||15.04.2023");
+    row("another mark", AlmostExempt, Run::SecondAllFlats, "15.04.2023",
+        {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Aidat|€", "31.01.2023|Gecikme Faizi|Ocak|1|20|||20|1020||€",
+         "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1020||€", "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1020||€"},
+        "1000|0|60|1060|TL|15.04.2023");
 
     // Payments only: one line with the flat's KARTID, a negative balance.
     for (Run r : accrualtest::kRuns) {
@@ -308,6 +324,11 @@
            "10.01.2024|Gecikme Faizi|Aralık|12|20|||20|1020||TL",
            "10.02.2024|Gecikme Faizi|Ocak|1|20.4|||20|1040||TL"},
           "1000|0|40|1040||15.02.2024");
+    row("December to January", YearEnd, Run::SecondAllFlats, "15.02.2024",
+        {"15.12.2023|Borç|Aralık|12|1000|1000|||1000|Aidat|TL",
+         "10.01.2024|Gecikme Faizi|Aralık|12|20|||20|1020||TL",
+         "10.02.2024|Gecikme Faizi|Ocak|1|20.4|||20|1020||TL"},
+        "1000|0|40|1040|TL|15.02.2024");
     // A leap February, and an accrual date on a month end counts that month end.
     row("leap February", Leap, Run::Single, "31.03.2024",
         {"10.01.2024|Borç|Ocak|1|1000|1000|||1000|Nakit|TL",
@@ -315,6 +336,17 @@
          "29.02.2024|Gecikme Faizi|Şubat|2|20.4|||20|1040|Gecikme Faizi|TL",
          "31.03.2024|Gecikme Faizi|Mart|3|20.8|||20|1060|Gecikme Faizi|TL"},
         "1000|0|60|1060||31.03.2024");
+    row("leap February", Leap, Run::AllFlats, "31.03.2024",
+        {"10.01.2024|Borç|Ocak|1|1000|1000|||1000|Aidat|TL",
+         "31.01.2024|Gecikme Faizi|Ocak|1|20|||20|1020|Gecikme Faizi|TL",
+         "29.02.2024|Gecikme Faizi|Şubat|2|20.4|||20|1020|Gecikme Faizi|TL",
+         "31.03.2024|Gecikme Faizi|Mart|3|20.8|||20|1020|Gecikme Faizi|TL"},
+        "1000|0|60|1060|TL|31.03.2024");
+    for (Run r : {Run::Recalc, Run::SecondSingle})
+      row("leap February", Leap, r, "31.03.2024",
+          {"10.01.2024|Borç|Ocak|1|1000|1000|||1000|Aidat|TL", "31.01.2024|Gecikme Faizi|Ocak|1|20|||20|1020||TL",
+           "29.02.2024|Gecikme Faizi|Şubat|2|20.4|||20|1040||TL", "31.03.2024|Gecikme Faizi|Mart|3|20.8|||20|1060||TL"},
+          "1000|0|60|1060||31.03.2024");
     row("leap February", Leap, Run::SecondAllFlats, "31.03.2024",
         {"10.01.2024|Borç|Ocak|1|1000|1000|||1000|Aidat|TL", "31.01.2024|Gecikme Faizi|Ocak|1|20|||20|1020||TL",
          "29.02.2024|Gecikme Faizi|Şubat|2|20.4|||20|1020||TL", "31.03.2024|Gecikme Faizi|Mart|3|20.8|||20|1020||TL"},
@@ -465,6 +497,21 @@
          "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1040|Gecikme Faizi|TL",
          "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1060|Gecikme Faizi|TL"},
         "1000|0|60|1060||15.04.2023");
+    row("rate 2.5", HalfDown, Run::AllFlats, "15.04.2023",
+        {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Aidat|€",
+         "31.01.2023|Gecikme Faizi|Ocak|1|20|||20|1020|Gecikme Faizi|€",
+         "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1020|Gecikme Faizi|€",
+         "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1020|Gecikme Faizi|€"},
+        "1000|0|60|1060|TL|15.04.2023");
+    for (Run r : {Run::Recalc, Run::SecondSingle})
+      row("rate 2.5", HalfDown, r, "15.04.2023",
+          {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Aidat|TL", "31.01.2023|Gecikme Faizi|Ocak|1|20|||20|1020||TL",
+           "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1040||TL", "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1060||TL"},
+          "1000|0|60|1060||15.04.2023");
+    row("rate 2.5", HalfDown, Run::SecondAllFlats, "15.04.2023",
+        {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Aidat|€", "31.01.2023|Gecikme Faizi|Ocak|1|20|||20|1020||€",
+         "28.02.2023|Gecikme Faizi|Şubat|2|20.4|||20|1020||€", "31.03.2023|Gecikme Faizi|Mart|3|20.8|||20|1020||€"},
+        "1000|0|60|1060|TL|15.04.2023");
     row("rate 3.5", HalfUp, Run::Single, "15.04.2023",
         {"10.01.2023|Borç|Ocak|1|1000|1000|||1000|Nakit|TL",
          "31.01.2023|Gecikme Faizi|Ocak|1|40|||40|1040|Gecikme Faizi|TL",
